The tests here check the layout of numbers that the library formats itself, but nothing checks FormatEachElement, which lays out elements written by a caller's own function. Fractions rely on it to share the display's columns. Please cover its text as written, with separators, without them and for a matrix without elements, and its aligned text, so that a layout regression shows up.

FormatEachElement takes an ElementWriter, a plain function pointer that writes one element and returns the end of what it wrote. The header promises that the result is laid out as FormatFixed lays out its elements, and formats outside the library, such as fractions, depend on that. The tests around the two places I am looking at exercise FormatComplex and the aligned exponential text, whose numbers the library writes itself. If FormatEachElement ignored the returned end or measured a column wrongly, these tests would still pass.

I want a writer whose output is easy to predict and varies in length. Writing values in halves does this: it doubles the value, writes a whole number plainly and anything else as a numerator over 2. So 0.5 becomes "1/2", 10 becomes "10" and -1.5 becomes "-3/2". A writer that only forwarded to printf would produce text very close to that of FormatFixed, so a failure to call the supplied function would be harder to notice. Because the layout may call the writer from several threads at once, the writer must keep no shared state, and a free function with only locals satisfies that. It needs no include beyond what the tests already rely on for std::copy and std::string.

The same 2 x 3 matrix, with rows 0.5, 2, -1.5 and 10, 3.5, 1, serves both layouts. As written with width 2, the rows are "1/2  2  -3/2" and "10  7/2  1", each ending in CR LF. With width 0 there is no separator at all, so the first row is "1/22-3/2". That is unreadable, but it is the documented rule for a width of 0 or less, so I pin it rather than avoid it. A matrix with three rows and no columns must give the empty string, not three bare line ends.

In the aligned layout, the widest elements of the three columns have 3, 3 and 4 characters. With width 2, the first row is therefore "1/2    2  -3/2" and the second is " 10  7/2     1". The padding belongs in front of the shorter element, and the separator comes on top of it. With width 0, the aligned layout still keeps one blank between columns, so the first row becomes "1/2   2 -3/2". This is where the two layouts differ for the same width, which makes it worth checking in both. I compare complete strings instead of reading the text back, because ParseReal is meant for plain numbers and would not recover a fraction.

The as-written cases fit next to the other format checks inside the anonymous namespace, where the writer can live too. The aligned cases belong with the AlignedColumns tests further down, which can still call the writer because they are in the same file. The checks already there stay as they are. I leave out a very large matrix: the size at which writing is split into parts is an internal matter, and a test that guessed it might not exercise the split at all.

@@ -54,6 +54,25 @@
     EXPECT_EQ(FormatComplex(NEWMAT::Matrix(), 0, 2), "");
 }
 
+// An element writer from outside the library: `value`, a multiple of one half,
+// as "3/2", or as "2" when it is whole.
+char* WriteHalves(char* to, double value) {
+    const int halves = static_cast<int>(value * 2);
+    const std::string text =
+        halves % 2 == 0 ? std::to_string(halves / 2) : std::to_string(halves) + "/2";
+    return std::copy(text.begin(), text.end(), to);
+}
+
+TEST(FormatEachElement, ElementsAreSeparatedAsInFormatFixed) {
+    const NEWMAT::Matrix m = Rows(2, 3, {0.5, 2, -1.5, 10, 3.5, 1});
+    EXPECT_EQ(FormatEachElement(m, 2, WriteHalves), "1/2  2  -3/2\r\n"
+                                                    "10  7/2  1\r\n");
+    // Width 0 puts nothing between the elements.
+    EXPECT_EQ(FormatEachElement(m, 0, WriteHalves), "1/22-3/2\r\n"
+                                                    "107/21\r\n");
+    EXPECT_EQ(FormatEachElement(NEWMAT::Matrix(3, 0), 2, WriteHalves), "");
+}
+
 } // namespace
 
 TEST(AlignedColumns, NumbersLineUpRightAlignedAndReadBack) {
@@ -74,6 +93,17 @@
     Expect(ParseRealExponent(exponential), 2, 2, {1e-300, 2, -5, 1e300});
 }
 
+TEST(AlignedColumns, ElementsOfAnOutsideWriterLineUp) {
+    const NEWMAT::Matrix m = Rows(2, 3, {0.5, 2, -1.5, 10, 3.5, 1});
+    EXPECT_EQ(FormatEachElement(m, 2, WriteHalves, ColumnLayout::Aligned),
+              "1/2    2  -3/2\r\n"
+              " 10  7/2     1\r\n");
+    // Width 0 still keeps one blank here too.
+    EXPECT_EQ(FormatEachElement(m, 0, WriteHalves, ColumnLayout::Aligned),
+              "1/2   2 -3/2\r\n"
+              " 10 7/2    1\r\n");
+}
+
 TEST(AlignedColumns, ComplexPairsLineUpPartByPart) {
     // [-1 + 2i, 10 - 3i; 100, 1 + 4i] in dual layout.
     const std::vector<double> dual{-1, 10, 2, -3, 100, 1, 0, 4};
